When a page calls `reveal_item_in_dir` with a `paths` list, the opener shows the first file, ignores the others, and still answers with success. A page that asks for three saved files gets one and cannot tell that two were skipped. Please have the opener show every file in the list, in list order, and show a file that is named twice only once. If any element is not a text, or is not the absolute path of an existing file, reject the whole call and show nothing. A single `path` should still win over the list.

The gap is in how `call()` reads its arguments for `reveal_item_in_dir`. It takes `path` through `text_arg`, and if that gives nothing it falls back to `paths->front()`. Everything after that works on one `std::optional<std::string>`, so the second and later elements are never read. They are neither shown nor checked, yet the page receives `ok_null()` as if the whole request had been carried out. The existing comment says as much: for `["/a", "/b"]` it shows `/a`.

I want the list to mean what it says. The reading of the arguments fits well in a small helper in the anonymous namespace, which turns either form into a vector of strings: one element for `path`, all elements for `paths`, and an empty vector when there is nothing usable. `call()` then has one route for both forms, and the precedence of `path` over `paths` stays in one place. `AppHandle::reveal_path` takes a single path and returns nothing, so several files mean several calls to it. A list-taking variant would have to be declared in the application handle, which is more than this need justifies.

The main decision is what to do when part of the list is bad. One option is to show what exists and skip the rest, but `ok_null()` has no room to say what was skipped, so the page would again get a success that hides missing files. The other is to check all elements first and reveal only when all of them pass. I choose the second, so a rejection means that nothing has been shown. This requires two loops, because a single loop that checks and reveals in turn could show `/a` and then fail on `/b`.

Take `paths` as `["/tmp/a.txt", "/tmp/b.txt"]`, with both files present and no `path`. Under the present lines `path` becomes `/tmp/a.txt`, `reveal_path` runs once, and the answer is `ok_null()`. Under the new lines both strings are collected and checked, `reveal_path` runs for `/tmp/a.txt` and then for `/tmp/b.txt`, and one `ok_null()` follows. If `/tmp/b.txt` does not exist, the present lines still show the first file and report success. The new lines answer "there is no file /tmp/b.txt to show" and reveal nothing.

That last case is a deliberate change for a page which sends a list with a bad later element. The same holds for `["/tmp/a.txt", 5]`, which succeeds today and will be rejected with the `invalid_arg` answer that already covers a first element of the wrong type. I keep its key and wording, so an empty list, a missing argument and a non-text first element get exactly the answer they get now. A call with only `path` also gets the same checks, the same texts and the same single reveal.

Duplicates need a decision too, since each entry now leads to its own request to the file manager. Showing the same file twice has no use, so I compare each checked path with those already accepted and keep the first occurrence. `std::filesystem::path` compares by its elements, so `/tmp//a.txt` and `/tmp/a.txt` count as the same file. I do not resolve symbolic links, because two different names may well be meant as two items. The search is linear, which is fine for the short lists a page would probably send.

The `exists()` call now runs once per element on the main thread, where facility calls are handled. It is the same kind of check as today, only repeated, so I see no reason to move it to a worker. Whether several files in one folder share a window probably depends on `reveal_path` and the desktop's file manager, and that should be tried by hand.

A test should use a fake `AppHandle` that records `reveal_path` calls. It should pin down that two existing files are recorded in order with one successful reply, that a repeated file is recorded once, and that a missing or non-text second element gives a rejection with no recorded call. It should also cover `path` together with `paths`, where only `path` is shown, and an empty list, which is still refused.

@@ -6,8 +6,10 @@
 #include "shell/facility/registry.hpp"
 #include "shell/gtk/facility/gtk_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace zv::facility {
 
@@ -31,34 +33,54 @@
     (*reply)(failure("the desktop could not open the address: " + text));
 }
 
+// The items a call names: its single "path", which wins over the list, or every element of
+// "paths". Empty when the call names none or when an element of the list is not a text.
+std::vector<std::string> item_paths(const nlohmann::json& args)
+{
+    if (auto path = text_arg(args, "path"))
+        return {*path};
+    std::vector<std::string> paths;
+    auto list = args.find("paths");
+    if (list == args.end() || !list->is_array())
+        return paths;
+    for (const auto& element : *list) {
+        if (!element.is_string())
+            return {};
+        paths.push_back(element.get<std::string>());
+    }
+    return paths;
+}
+
 class OpenerFacility final : public Facility {
 public:
     explicit OpenerFacility(GtkHost& host) : m_host(host) {}
     std::string_view name() const override { return "opener"; }
     std::span<const CommandEntry> commands() const override { return k_commands; }
 
-    // Handles opening an address in open_url() and showing a file here.
+    // Handles opening an address in open_url() and showing files here.
     void call(Call c, Reply reply) override
     {
         if (c.command == "open_url")
             return open_url(c, std::move(reply));
-        // One path, or the first of a list.
-        std::optional<std::string> path = text_arg(c.args, "path");
-        // A single "path" wins over the list. Of "paths" only the first element counts: ["/a",
-        // "/b"] shows /a.
-        if (auto paths = c.args.find("paths"); !path && paths != c.args.end() && paths->is_array()
-                                                && !paths->empty() && paths->front().is_string())
-            path = paths->front().get<std::string>();
-        if (!path)
+        std::vector<std::string> paths = item_paths(c.args);
+        if (paths.empty())
             return reply(invalid_arg(c.command, "path", "expected a text"));
-        std::filesystem::path p(*path);
-        std::error_code ec;
-        // A relative path would depend on the program's working directory, so it is refused. The
-        // error_code overload of exists() reports trouble as false instead of throwing, and the
-        // page gets the same answer.
-        if (!p.is_absolute() || !std::filesystem::exists(p, ec))
-            return reply(failure("there is no file " + *path + " to show"));
-        m_host.app().reveal_path(p);
+        // All are checked before the first is shown, so a refused call shows nothing.
+        std::vector<std::filesystem::path> items;
+        for (const std::string& path : paths) {
+            std::filesystem::path p(path);
+            std::error_code ec;
+            // A relative path would depend on the program's working directory, so it is refused. The
+            // error_code overload of exists() reports trouble as false instead of throwing, and the
+            // page gets the same answer.
+            if (!p.is_absolute() || !std::filesystem::exists(p, ec))
+                return reply(failure("there is no file " + path + " to show"));
+            // A file named twice is shown once.
+            if (std::find(items.begin(), items.end(), p) == items.end())
+                items.push_back(std::move(p));
+        }
+        for (const std::filesystem::path& item : items)
+            m_host.app().reveal_path(item);
         reply(ok_null());
     }
 
